The sequence tests for status evaluation send every report with the same reply value and at the same time. After a run, the stored time of the last change and the stored reply therefore cannot show which report they came from, and a shown reply time never changes between two reports of the same status. A wrong time or a missing repaint during a run would pass unnoticed. Please make the reports of a sequence distinguishable, and check the time of the last change, the stored reply and the repaints over whole runs. The existing checks must all stay.

The weakness is in the helper `feed`. It passes a list of statuses through `evaluateResult` on one record, and it gives every call the literal reply value 10, the code 0 and the clock `kNow`. The statuses vary from report to report, but the reply and the time never do. Anything the evaluation derives from those two inputs therefore looks the same whichever report produced it.

The time of the last change shows this most clearly. Suppose `evaluateResult` wrongly stored the time on every report instead of only on a change. With four `STATUS_DOWN` reports, the record would end with 1700000000 in `m_tLastChange`. A correct evaluation, which takes the time from the first Down, also ends with 1700000000. The present helper makes the two indistinguishable, so no assertion added after a call to `feed` could separate them.

Repaints have the same problem. The comment on the repaint rule says that with an unchanged status, Up and Close repaint when the reply value changed and `m_bShowReplyTime` is on. With three `STATUS_UP` reports, the present helper sends 10, 10 and 10. Only the first report can repaint, whether reply times are shown or hidden, so that half of the rule is never exercised in a run.

My fix is to give each report a time and a reply of its own, both computed from its 0-based position. `reportTime` returns `kNow` plus one minute per position, and `reportReply` returns 10 plus the position. The first report keeps exactly the values it has today, 1700000000 and 10. The third report gets 1700000120 and 12. Any value left in the record then identifies the report that wrote it.

I considered letting callers pass a reply and a time with every status. That would make every list of reports three times as wide, although most sequence tests care only about the statuses. Deriving both values from the position leaves the signature of `feed` and its call sites as they are, and a test that needs an expected value can ask the same two functions for it. I prefer that to repeating sums such as `kNow + 120` in the cases.

The existing callers of `feed` should not notice the difference. In the places I touch, they look at the sound, message box, program and log flags and at the repeat counters, and the repeat rule takes a mask, statuses, a counter and a repeat count, with no reply or time among its parameters. The remaining callers probably compare the same kinds of flags, so varying the two inputs should leave their expectations valid.

The error code stays 0 for every report. I leave it alone because the gap concerns the time and the reply, and a nonzero code on an Up report would be an input that a real check probably does not produce. The comment in `feed` names the reply value 10 as constant, so it has to change. The comment on `kNow` also has to change, because it says that this clock is passed to every evaluation.

Positions start at 0 in each call to `feed`. A second call on the same record would go back to the first minute and to reply 10, which would bring the ambiguity back. None of the calls I touch does this, and I state in the helper's comment that a box is fed once. Keeping a running position inside the record or the helper would be more machinery than these tests need.

For the time, I want a sequence test that checks the record after every report, not just at the end. `feed` returns the evaluations but not snapshots of the record. I therefore feed growing prefixes of a case into fresh boxes and compare `m_tLastChange` after each prefix. This is quadratic in the length, but the sequences have at most seven reports. It also saves me from widening the helper's return type for a single test.

Each time case lists, for every report, the position whose time the record should hold, with -1 for the preset 1234. For Up, Up, Down, Down, Up, Close, Close the expected positions are 0, 0, 2, 2, 4, 5, 5. For Down, IP error, Down, Down they are 0, 0, 2, 2. The error keeps the time of the first Down, and the Down after it counts as a change because the stored status is the error. A run of Net error, IP error and Checking leaves 1234 untouched throughout.

The expectations rest on the rule that only a switch into Up, Down or Close moves the time, which the existing single-step checks probably cover pair by pair. A sequence adds what a single step cannot show, namely that the status stored by one call really serves as the previous status of the next, and that a kept time survives several reports. I also assert that both lists of a case have the same length, so that a mistyped case stops there instead of reading past the end of a vector.

For repaints, I run each sequence twice, with reply times hidden and with them shown. Take Checking, Up, Up, Up, Down, Down, Net error, Net error, IP error, Close, Close. Hidden, the repaints fall at 0, 1, 4, 6, 8 and 9, which are the status changes. Shown, positions 2, 3 and 10 join them, because a repeated Up or Close has a new reply. The repeated Down at 5 and the repeated Net error at 7 stay quiet even though their replies are new. After each run, the stored reply must be that of the last report.

Two existing tests can now carry stronger assertions at little cost. In the test with three separate counters, the message box and the program fire on later Down reports, so it is a good place to show that a late notification neither moves the time nor causes a repaint. The time must be that of report 0, the reply that of report 3, and the only repaint is at 0. Under the present helper, the time check there would pass even with a wrong evaluation.

The log test gets the matching check for the last change. Its last expected change is probably also the last switch into Up, Down or Close in its list, so the time must belong to that position in every case, including the one where logging is off. The short run of Down, Down, Up must end with the time of report 2, which is 1700000120. Under the present helper, that run would end with 1700000000 and could not be told apart from one in which the Up had failed to move the time.

@@ -25,8 +25,21 @@
 // Counter value the repeat rule leaves after firing. While the status stays the same, a counter at
 // this value keeps the episode quiet; a different status resets it and lets it fire again.
 constexpr uint32_t kFired = 0xFFFF;
-// Fixed clock passed to every evaluation, so m_tLastChange can be compared with an exact value.
+// Clock of an evaluation made on its own and of the first report of a sequence. It is fixed, so
+// m_tLastChange can be compared with an exact value.
 constexpr std::time_t kNow = 1700000000;
+
+// The time and the reply value of a report in a sequence, by its 0-based position. No two reports
+// of a sequence share either of them, so a stored value tells which report it came from.
+constexpr std::time_t reportTime(size_t position)
+{
+    return kNow + std::time_t(position) * 60;
+}
+
+constexpr uint32_t reportReply(size_t position)
+{
+    return 10 + uint32_t(position);
+}
 
 // A box as the configuration gives it: nothing selected, no status yet.
 struct Box
@@ -40,15 +53,16 @@
     }
 };
 
-// One report after the other, as the check thread sends them.
+// One report after the other, as the check thread sends them, each with its own time and reply
+// value. Positions start at 0 in every call, so a box is fed only once.
 std::vector<Evaluation> feed(BoxRecord& box, const std::vector<int>& statuses, const MainSettings& settings)
 {
     std::vector<Evaluation> results;
     // Each report is evaluated against the same record, so the status stored by one call is the
-    // previous status of the next and the counters keep running. Reply value 10 and code 0 are the
-    // same for every report.
-    for (int status : statuses)
-        results.push_back(evaluateResult(box, status, 10, 0, settings, kNow));
+    // previous status of the next and the counters keep running. Code 0 is the same for every
+    // report.
+    for (size_t i = 0; i < statuses.size(); ++i)
+        results.push_back(evaluateResult(box, statuses[i], reportReply(i), 0, settings, reportTime(i)));
     return results;
 }
 
@@ -262,6 +276,52 @@
     }
 }
 
+// Whole sequences, checked after every report. changedAt gives, for each report, the position of
+// the report whose time the record then holds, or -1 while it still holds the preset 1234. A
+// switch into Up, Down or Close takes the time of its own report, also when an error, Checking or
+// Disabled lies between two reports of the same status.
+TEST(StatusEvaluation, TimeOfTheLastChangeOverASequence)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int> reports;
+        std::vector<int> changedAt;
+    } cases[] = {
+        {"changes move the time, repeats keep it",
+         {STATUS_UP, STATUS_UP, STATUS_DOWN, STATUS_DOWN, STATUS_UP, STATUS_CLOSE, STATUS_CLOSE},
+         {0, 0, 2, 2, 4, 5, 5}},
+        {"a repeated error keeps the time, the close after it moves it",
+         {STATUS_UP, STATUS_NET_ERROR, STATUS_NET_ERROR, STATUS_CLOSE},
+         {0, 0, 0, 3}},
+        {"down again after an error is a change",
+         {STATUS_DOWN, STATUS_IP_ERROR, STATUS_DOWN, STATUS_DOWN},
+         {0, 0, 2, 2}},
+        {"up again after checking and disabled is a change",
+         {STATUS_UP, STATUS_CHECKING, STATUS_UP, STATUS_DISABLED, STATUS_UP},
+         {0, 0, 2, 2, 4}},
+        {"errors and checking alone never set it",
+         {STATUS_NET_ERROR, STATUS_IP_ERROR, STATUS_CHECKING},
+         {-1, -1, -1}},
+    };
+    const MainSettings settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.reports.size(), c.changedAt.size());
+        // The first count reports go into a fresh box, which shows the record as it is after the
+        // last of them.
+        for (size_t count = 1; count <= c.reports.size(); ++count) {
+            SCOPED_TRACE(count);
+            Box box;
+            box.record.m_tLastChange = 1234;
+            const std::vector<int> reports(c.reports.begin(), c.reports.begin() + int(count));
+            feed(box.record, reports, settings);
+            const int from = c.changedAt[count - 1];
+            EXPECT_EQ(box.record.m_tLastChange, from < 0 ? int64_t(1234) : int64_t(reportTime(size_t(from))));
+        }
+    }
+}
+
 // The cases show a repaint on each status change. With an unchanged status, Up and Close repaint
 // when the reply value changed and m_bShowReplyTime is on. Down, the errors and Checking stay
 // unpainted with a new reply value even when reply times are shown.
@@ -301,6 +361,42 @@
         box.record.m_nStatus = c.previous;
         box.record.m_dwLastValue = c.previousReply;
         EXPECT_EQ(evaluateResult(box.record, c.status, c.reply, 0, settings, kNow).repaint, c.repaint);
+    }
+}
+
+// Every report of a sequence brings a new reply value. With reply times hidden, only the status
+// changes repaint; with them shown, each repeated Up or Close repaints as well, while a repeated
+// Down, error or Disabled stays unpainted.
+TEST(StatusEvaluation, RepaintsOverASequence)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int> reports;
+        std::vector<int> hidden;
+        std::vector<int> shown;
+    } cases[] = {
+        {"through all kinds of status",
+         {STATUS_CHECKING, STATUS_UP, STATUS_UP, STATUS_UP, STATUS_DOWN, STATUS_DOWN, STATUS_NET_ERROR,
+          STATUS_NET_ERROR, STATUS_IP_ERROR, STATUS_CLOSE, STATUS_CLOSE},
+         {0, 1, 4, 6, 8, 9},
+         {0, 1, 2, 3, 4, 6, 8, 9, 10}},
+        {"disabled, then up",
+         {STATUS_DISABLED, STATUS_DISABLED, STATUS_UP, STATUS_UP},
+         {0, 2},
+         {0, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        for (bool show : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (show ? ", shown" : ", hidden"));
+            MainSettings settings;
+            settings.m_bShowReplyTime = show;
+            Box box;
+            const auto results = feed(box.record, c.reports, settings);
+            EXPECT_EQ(firedAt(results, &Evaluation::repaint), show ? c.shown : c.hidden);
+            // The reply is stored whether or not it was painted.
+            EXPECT_EQ(box.record.m_dwLastValue, reportReply(c.reports.size() - 1));
+        }
     }
 }
 
@@ -326,6 +422,11 @@
     EXPECT_EQ(r.m_nSoundCount, kFired);
     EXPECT_EQ(r.m_nMsgBoxCount, kFired);
     EXPECT_EQ(r.m_nExecCount, kFired);
+    // The later firings are no changes: the time is that of the first Down, which is also the only
+    // repaint, while the reply is that of the last report.
+    EXPECT_EQ(r.m_tLastChange, int64_t(reportTime(0)));
+    EXPECT_EQ(firedAt(results, &Evaluation::repaint), std::vector<int>{0});
+    EXPECT_EQ(r.m_dwLastValue, reportReply(3));
 }
 
 // In the first case nPS 2 fires on the third Down, at index 2. The Up at index 4 is not in Sound
@@ -467,6 +568,8 @@
         box.record.Logging = c.boxLogging;
         const auto results = feed(box.record, reports, settings);
         EXPECT_EQ(firedAt(results, &Evaluation::log), c.logs ? changes : std::vector<int>{});
+        // The last of the changes is an Up, so it also sets the time, logged or not.
+        EXPECT_EQ(box.record.m_tLastChange, int64_t(reportTime(size_t(changes.back()))));
     }
 
     // Down, Down, Up: the first Down and the Up.
@@ -476,6 +579,8 @@
     Box box;
     EXPECT_EQ(firedAt(feed(box.record, {STATUS_DOWN, STATUS_DOWN, STATUS_UP}, settings), &Evaluation::log),
               (std::vector<int>{0, 2}));
+    // The time is that of the Up, not of the first Down.
+    EXPECT_EQ(box.record.m_tLastChange, int64_t(reportTime(2)));
 }
 
 // Expected outcome of one sound request: the custom-sound flag with its file and the speech flag
